The subtitle intake fuzzer runs memory only under a byte ceiling, so short inputs rarely see an allocation refused. When the open does fail, the run ends without checking anything. Let some inputs to the demultiplexer and direct-payload paths have one chosen allocation request refused. A failed open should be checked for its status, handle and leaks, and the input should still be decoded afterwards.

The byte ceiling is the only memory pressure the fuzzer applies. It refuses requests once live bytes grow large, and a short input probably never gets there. The first few requests, the ones RMDVBSubsOpen makes, are the least likely to be refused. If the open does fail, the code simply returns 0, so a leaked block, a handle left set or a wrong status would go unnoticed at that point.

The test host already has FailAllocation, which refuses the Nth request from now on, so I can use it instead of lowering the ceiling. A lower ceiling would depend on block sizes and would keep refusing later requests too, whereas one refused request also exercises how the decoder continues once memory is available again. The selection has to come from the input so that a crash can be reproduced. In the code before the open, bits 4 to 6 of pick have no field of their own: params takes the low four bits for a page id and the top bit for the colour form. I arm the refusal only when all three bits are set, and the last input byte gives the position. Other first bytes keep their present meaning, and the path that compares pieces with whole fields is left out, because a refusal there could legitimately change the records.

Take an input starting with 0x70 and ending with 0x00. Today nothing is refused on purpose and the open probably succeeds. With the new behaviour, request 1 is refused. Assuming the open allocates at all, it returns 40, and the checks on that failure run. If the last byte is 0xFF, request 256 is refused instead, which is probably in the middle of decoding or never reached in a short run. A plain transport stream starting with 0x47 gives 0x40 under the 0x70 mask, so it runs without a chosen refusal, as before.

For a failed open, the library header promises status 40 when memory runs out and a null handle after any failure. The demultiplexer also answers 40 for that case, and the types used here are ones it knows. The fuzzer can therefore trap on any other status, on a non-null handle, on a failure without a new refusal, and on live blocks left behind. Afterwards I clear only the Nth-request setting with FailAllocation(0), not with ResetMemoryFaults, because the latter would also lift the ceiling. The second open must then succeed, so the rest of the input still reaches the decoder instead of being wasted on an early return.

A refusal that has not yet occurred must not carry over into the next input. The reset at the end of the run should take care of that, but it is worth confirming. Useful seeds are first bytes 0x70 and 0x71 with small last bytes, to hit the open, and the same first bytes with larger last bytes, to hit decoding. The header comment also needs to describe the new selection, since it documents how the input is read.

@@ -5,7 +5,10 @@
 // time stamps and flushes drawn from the input; any other even value cuts
 // the rest into data fields (each starting at a 0x20 0x00) and checks that
 // pieces of 1, 7 and 188 bytes with the time stamp repeated on every piece
-// give the records of whole fields. Memory runs under a byte ceiling.
+// give the records of whole fields. Memory runs under a byte ceiling. In the
+// first two paths a first byte with bits 4 to 6 all set also has one
+// allocation request refused, the last input byte telling which one; an open
+// that fails for it is checked and repeated, so the input is still decoded.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -97,7 +100,20 @@
                                : RM_VDEMUX_TYPE_PS;
   RMDVBSubsParams params = {type, 1, (RMuint16)(pick & 0x0F), (RMuint32)(pick >> 7)};
   RMDVBSubsHandle h = nullptr;
-  if (RMDVBSubsOpen(&params, &h) != RM_OK) return 0;
+  // bits 4 to 6 all set: refuse request 1 to 256, counted from the open on
+  if ((pick & 0x70) == 0x70) dvbsub_host::FailAllocation(1 + (std::uint64_t)data[size - 1]);
+  std::uint64_t refusedBefore = dvbsub_host::Memory().refused;
+  RMstatus opened = RMDVBSubsOpen(&params, &h);
+  if (opened != RM_OK) {
+    // only a refused request may fail the open, which then gives no handle
+    if (opened != RMDVBSUBS_OUT_OF_MEMORY || h != nullptr) __builtin_trap();
+    if (dvbsub_host::Memory().refused == refusedBefore) __builtin_trap();
+    if (dvbsub_host::Memory().liveBlocks != 0) __builtin_trap();  // a leak
+    // the same open succeeds once requests are granted again; the byte
+    // ceiling stays
+    dvbsub_host::FailAllocation(0);
+    if (RMDVBSubsOpen(&params, &h) != RM_OK) __builtin_trap();
+  }
   RMDVBSubsRegisterCallback(h, Drop, nullptr);
   Draw draw{0x9E3779B9u ^ (std::uint32_t)size};
   if (pick == 0x47 || (pick & 1)) {
